When the roulette draws more attack types than it has icons, the icons show only the first few picks. Three normal attacks followed by a heal look like three normal attacks, and the heal then happens unannounced. The row of icons also sits off to the left. For such long draws, the icons should show as many different types as they can, with repeats only filling the icons left over, still in the order drawn, and the row should be centred. Draws that fit the icons must look as they do today, and the attacks carried out must not change.

In `playGacha`, the icon at index `i` takes the sprite of `attack_list[i]`, and the loop stops at whichever runs out first, the picks or `attack_icons`. When there are more picks than icons, the extra picks at the end get no icon at all, whatever their type is. The icons are the player's preview of what is about to happen, so this hides the most useful information whenever the early picks are repeats and a later one is different.

The same long draw also breaks the layout. The x offset of an icon is 40 + 80 * i - 40 * c, and `c` is the number of picks, not the number of icons that actually rise. The formula centres a row of `c` icons, so when fewer than `c` exist, the right-hand end of the row is missing and the rest sits too far left. The comment next to it promises a spread around the middle, which holds only while every pick has an icon.

`max_attack_num` defaults to 3 and `setMaxAttackNum` accepts any number, while the icons are a separate list, so nothing ties the two sizes together. I could cap the number of picks at the number of icons, but that would change how many attacks a turn delivers in order to fix a display problem. Creating more icon objects at run time would need a template for them, and the class holds only one for the effect. Choosing better which picks to show needs neither.

The rule I want has two passes over the draw. The first pass gives an icon to the first pick of each type, and the second gives the remaining icons to repeats, both going through the picks in the order drawn. The chosen picks are then listed in draw order, so the row still reads from left to right as the draw does. If there are fewer icons than different types, the types drawn earliest win, which is the closest match to what happens today.

I put this in a file-local function, `typesToShow`, which takes the draw by const reference and the number of icons, and returns the types to display. It needs no member state, so the class declaration stays as it is. Because it returns a separate vector, `attack_list` keeps the full draw, and whatever reads that list afterwards gets the same picks in the same order. Reordering `attack_list` itself would be shorter, but it would also change the order of the attacks.

Take three icons and the draw normal, normal, normal, heal. At present all three icons show normal, the heal has no icon, and with `c` at 4 the offsets are -120, -40 and 40. With the new selection, the first normal and the heal are chosen in the first pass and the second normal fills the last icon. The icons show normal, normal, heal, `c` is 3, and the offsets are -80, 0 and 80.

Now take two icons and the draw heal, normal, buff, normal. Today the icons show heal and normal at offsets -120 and -40. The new selection picks the same two types, because they are the first two different ones and no icon is left for the buff, but the offsets become -40 and 40. This case benefits only from the centring, which shows that the two parts of the problem are independent.

A draw that fits must not change at all, so `typesToShow` returns it untouched when its size is at most the number of icons. Then `c` equals the number of picks, as before, and the offset expression keeps its exact form, so even float rounding is the same. With no icons the result is empty and neither loop runs, which is also what happens now. A slot in `attack_icons` whose object is gone still counts as an icon and is skipped by the existing check, so its place in the row stays empty.

Since `c` can no longer exceed the number of icons, both loops in `playGacha` can simply run up to `c`. The loop in `finishIcons` goes up to the smaller of the two list sizes. That is exactly the number of types the new function returns, so every raised icon is still hidden again. That agreement is easy to break later, so I want a comment there stating which icons are the raised ones.

A test should use `ScriptedRandom` to queue the pick count and the draws, with three icons and a larger `max_attack_num`. It should check the icon sprites and their local x after the rise for normal, normal, normal, heal, and check that `attack_list` still holds all four picks. A second case with three picks or fewer should pin that the sprites follow the draw one to one, repeats included. A third, with fewer icons than different types, should pin that the earliest types are the ones shown.

@@ -3,7 +3,8 @@
  * tween, and finishIcons hands the draw to the owner and starts the next wait. is_gacha_play goes
  * off when a draw starts and comes back on when its icons finish or a death cuts it short. The
  * draws read running totals made by init, which has to run again after the owner's weights or wait
- * time change.
+ * time change. A draw can be longer than the icon list: typesToShow then chooses what the icons show,
+ * while the owner still gets every pick.
  */
 #include "battle/BattleGacha.h"
 #include "battle/CharaController.h"
@@ -19,6 +20,34 @@
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
+#include <algorithm>
+
+namespace {
+// The types the icons show for a draw, in the order drawn. A draw that fits the icons is shown as it
+// is. In a longer one the first pick of each type gets an icon before any repeat does: with three
+// icons, the draw normal, normal, normal, heal is shown as normal, normal, heal.
+std::vector<BattleGacha::AttackType> typesToShow(const std::vector<BattleGacha::AttackType>& drawn,
+                                                 int iconCount) {
+    const int count = static_cast<int>(drawn.size());
+    if (count <= iconCount) return drawn;
+    std::vector<bool> chosen(drawn.size(), false);
+    int left = iconCount;
+    // First pass: the first pick of each type. Second pass: repeats, while icons are left.
+    for (const bool repeats : {false, true}) {
+        for (int i = 0; i < count && left > 0; ++i) {
+            const auto here = drawn.begin() + i;
+            const bool isRepeat = std::find(drawn.begin(), here, *here) != here;
+            if (isRepeat != repeats) continue;
+            chosen[i] = true;
+            --left;
+        }
+    }
+    std::vector<BattleGacha::AttackType> shown;
+    for (int i = 0; i < count; ++i)
+        if (chosen[i]) shown.push_back(drawn[i]);
+    return shown;
+}
+} // namespace
 
 void BattleGacha::Start() {
     box_anim = Ref<Animator>(GetComponent<Animator>());
@@ -70,22 +99,24 @@
     co_await WaitForSeconds{0.5f};
 
     Sequence seq;
-    const int c = static_cast<int>(attack_list.size());
+    // c counts the icons that rise, not the picks, and is never more than the icon list holds.
+    const std::vector<AttackType> shown = typesToShow(attack_list, static_cast<int>(attack_icons.size()));
+    const int c = static_cast<int>(shown.size());
     // The icons rise from the roulette's own place on screen, turned back into a world point.
     Vector3 origin = transform().position();
     if (Camera* cam = Camera::main()) {
         Vector3 sp = cam->WorldToScreenPoint(origin);
         origin = cam->ScreenToWorldPoint(sp);
     }
-    for (int i = 0; i < c && i < static_cast<int>(attack_icons.size()); ++i) {
+    for (int i = 0; i < c; ++i) {
         GameObject* icon = attack_icons[i].get();
         if (!icon) continue;
-        if (auto* sr = icon->GetComponent<SpriteRenderer>()) sr->sprite = getIconSprite(attack_list[i]);
+        if (auto* sr = icon->GetComponent<SpriteRenderer>()) sr->sprite = getIconSprite(shown[i]);
         icon->transform().setPosition({origin.x, origin.y + 50, 0});
         icon->SetActive(true);
         Vector3 lp = icon->transform().localPosition();
         // Spreads the icons 80 apart around the middle: three of them get x offsets of -80, 0 and
-        // 80. Joined tweens run together, so all rise at once.
+        // 80, however many picks the draw has. Joined tweens run together, so all rise at once.
         seq.Join(
             Tweens::LocalMove(icon->transform(), {lp.x + 40 + 80.0f * i - 40.0f * c, lp.y + 100, 0}, 0.5f)
                 .SetEase(Ease::InOutBack));
@@ -95,7 +126,7 @@
     seq.AppendInterval(0.6f);
     if (target_object) {
         Vector3 to = target_object->transform().position();
-        for (int i = 0; i < c && i < static_cast<int>(attack_icons.size()); ++i) {
+        for (int i = 0; i < c; ++i) {
             GameObject* icon = attack_icons[i].get();
             if (!icon) continue;
             // Separate eases for x and y bend the path instead of drawing a straight line.
@@ -113,6 +144,8 @@
 }
 
 void BattleGacha::finishIcons() {
+    // The raised icons are the first ones of the list, as many as there are picks or icons, whichever
+    // is fewer; typesToShow returns the same number.
     for (int i = 0; i < static_cast<int>(attack_list.size()) && i < static_cast<int>(attack_icons.size());
          ++i) {
         GameObject* icon = attack_icons[i].get();
